The knowledge save test only stores an entry whose tags, priority and source are left out, so a save that loses those values would go unnoticed. Cover saving an entry that has all three, including finding it again by a word in its tags.

SaveGetAndSearchOrder builds its `NewKnowledge` with three `std::nullopt` values, which are `tags`, `priority` and `source`, and passes it to `save_knowledge`. That only exercises a save with the optional fields missing. If `save_knowledge` bound tags and source in the wrong order, or always wrote its own priority, this entry could not reveal it, because it carries no values to lose or swap. Users who file an entry with tags and a priority depend on exactly that path.

I want a second entry with all three fields set, saved through the same function and read back with `get_knowledge`. Adding the row with `server->add` would not help, since that inserts over the admin connection and bypasses the code in question. The values have to differ from each other and from anything a missing field might turn into. I use priority 3, because the default is probably 2, and two unrelated texts for tags and source, so a swap shows up as well. The new entry goes ahead of the existing one, so the complete and the minimal save stand side by side.

Reading by id shows that the columns are filled, but tags also exist to be searched. The full-text index of the test table covers title, content and tags, so a word that occurs only in the tags should lead to the entry. With `magnetar,bericht` as tags and neither word in the title or the content, a search for `magnetar` in category `setup` has to give one hit with the saved id. The same search in `pattern` has to be empty, which ties the hit to the saved category too.

For the present entry, tags of `std::nullopt` give the test nothing to compare with an input value. For the new one, a save that dropped the tags would fail both the comparison with `magnetar,bericht` and the search. The extra row must not disturb the searches for `nebula`, so its texts avoid that word. One more row does change the total that relevance is computed from, but it does so for all matches alike, so their order should hold. The program itself needs no change.

@@ -99,6 +99,17 @@
 
 TEST_F(Knowledge, SaveGetAndSearchOrder) {
   seed_fillers(*server);
+  // Tags, priority and source come back as they were given. The entry after this one leaves all
+  // three out.
+  NewKnowledge complete{"setup", "Vollständig", "alle felder gesetzt", "magnetar,bericht", 3, "handbuch"};
+  int64_t complete_id = save_knowledge(complete);
+  auto stored = get_knowledge(complete_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->category, "setup");
+  EXPECT_EQ(stored->tags, "magnetar,bericht");
+  EXPECT_EQ(stored->priority, 3);
+  EXPECT_EQ(stored->source, "handbuch");
+
   NewKnowledge n{"pattern", "Gespeichert", "quasar eintrag", std::nullopt, std::nullopt, std::nullopt};
   int64_t id = save_knowledge(n);
   auto e = get_knowledge(id);
@@ -149,6 +160,14 @@
   EXPECT_EQ(blank[0].entry.id, empty_cat);
   // Four active rows in this category hold the word, so the 2 comes from the limit.
   EXPECT_EQ(search_knowledge("nebula", "pattern", 2).size(), 2u);
+
+  // This word stands in the tags of the saved entry and in no title or content, so the hit shows
+  // that saved tags can be searched.
+  auto by_tag = search_knowledge("magnetar", "setup", 20);
+  ASSERT_EQ(by_tag.size(), 1u);
+  EXPECT_EQ(by_tag[0].entry.id, complete_id);
+  EXPECT_EQ(by_tag[0].entry.tags, "magnetar,bericht");
+  EXPECT_TRUE(search_knowledge("magnetar", "pattern", 20).empty());
 }
 
 TEST_F(Knowledge, RecentCategoriesHitsAndCount) {
